The rule checker in the udev tests passes lines that udev itself refuses. It accepts a {name} on keys that take none, such as KERNEL{x}, any {name} on RUN although udev knows only program and builtin, and -= on MODE, GROUP, OWNER, NAME, RUN and ENV. A slip of that kind in the installed rule would go unnoticed wherever udevadm verify is missing. The checker should refuse these forms and still accept -= on TAG and SYMLINK. Its own refusal tests should also show that a bad rule is refused for the expected reason, not merely refused.

The checker exists because udevadm verify is not available everywhere, so whatever ruleError lets through is, on those systems, a rule nobody has checked. It splits a token into key, optional {name}, operator and value with the pair regex, and then looks the key up in matchKeys or assignKeys. The weakness is that the regex is more generous than udev. It allows a {name} after any key and any of its operators before any value, and the later checks take back only part of that freedom.

For the {name} part, the only check today runs in one direction. ATTR, ATTRS and ENV must have a {name}, but a key that takes none may carry one without complaint. With KERNEL{x}=="ttyACM*", MODE="0660" the first token matches the regex, KERNEL is in matchKeys, and nothing looks at m[2]. The second token is a plain octal mode, so ruleError returns an empty string. udev refuses an attribute on KERNEL, so the checker calls a broken rule valid.

The operator part has the same shape. The isMatch flag separates == and != from everything else, and every other operator then counts as an assignment. KERNEL=="ttyACM*", MODE-="0660" therefore passes as well: MODE is in assignKeys, 0660 satisfies the octal check, and the result is again empty. udev does not take -= on MODE, GROUP, OWNER, NAME, RUN or ENV. RUN is the surprising member of that group, because it does collect several values, yet removal from it is still refused.

I keep the lookup in sets and add three small ones next to matchKeys and assignKeys: removeKeys, nameKeys and runTypes. One table with a row per key would also work, but it would restate all the keys that the two present sets already hold, only to add facts that concern a handful of them. Tightening the pair regex is the other option. I decide against it because every failure would then come out as "not KEY op "value"", which hides the actual mistake from whoever reads the test output.

The new checks sit after the key lookup, so an unknown or misplaced key still gets "key not allowed here" first. Next comes the -= check, then the missing {name}, then the two checks for an unwanted {name}. With these in place, the KERNEL{x} rule gives "takes no {name}: KERNEL{x}=="ttyACM*"" and the MODE-= rule gives "-= not allowed here: MODE-="0660"". The condition for a missing {name} moves from three comparisons to nameKeys, which holds the same three keys, so its result and its message stay as they are.

RUN needs its own branch because its {name} is optional but not free. A bare RUN, RUN{program} and RUN{builtin} are all fine, whereas RUN{shell} is not. Since m[2] includes the braces, runTypes stores the strings with braces and needs no trimming. The general check for an unwanted {name} skips RUN and the keys in nameKeys, which leaves exactly the keys that take no {name} at all.

I deliberately stop at -= and do not restrict += on keys such as MODE. As far as I know, udev only warns there and treats it as a plain assignment, and this checker is about what udev refuses. SYMLINK stays in removeKeys together with TAG, so both keep passing as they do now. Older udev versions may be stricter about SYMLINK, so I add no test that claims otherwise; only TAG-= is pinned as accepted.

The stricter checker also runs over the installed rule, through every_rule_line_parses. A rule that udev accepts contains none of the newly refused forms, so that test should stay green, but it still has to be checked by running the test. If a line did fail there, the finding would be about the rule itself, which is what the test is for.

The present refusal tests have a weakness that matters more once there are more reasons to refuse. They only expect that the result is not empty, so a rule meant to show a missing comma would still satisfy the test if it were refused for something else entirely. I want them to compare the reason. A small helper, refusal, cuts the message at the first ": ", which removes the offending token. The message about a match and an assignment has no token and comes back whole.

The tests should cover every key in each newly refused group, because a key forgotten in a set is the likely mistake here. TAG and NAME belong in both {name} loops, since they can be matched as well as assigned. The accepted RUN forms and TAG-= need tests too, so that the new checks cannot quietly become too strict. I also pin keys used on the wrong side, MODE with == and KERNEL with =, and a rule that has only an assignment. The checker already refuses those three, but the present refusal cases exercise only the opposite one, a rule with matches only.

@@ -1,6 +1,7 @@
 // The udev rule the package installs: every rule line must be one udev accepts,
 // and the commented ModemManager template must become one when filled in.
 // udevadm verify does this where systemd has it; Debian 12's does not.
+// The checker below stands in for it: keys, their operators and {name}s, modes.
 // GCC 12 warns inside <regex> when sanitizers are on (a false positive in
 // libstdc++'s automaton, not in this file).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -28,6 +29,11 @@
     static const std::set<std::string> matchKeys = {"ACTION", "SUBSYSTEM", "SUBSYSTEMS", "KERNEL", "KERNELS", "DRIVER",
                                                     "DRIVERS", "ATTR", "ATTRS", "ENV", "TAG", "DEVPATH", "NAME"};
     static const std::set<std::string> assignKeys = {"MODE", "GROUP", "OWNER", "ENV", "SYMLINK", "TAG", "RUN", "NAME"};
+    // The keys that take -=, the keys that need a {name}, and what RUN may have
+    // in its place. No other key takes braces.
+    static const std::set<std::string> removeKeys = {"SYMLINK", "TAG"};
+    static const std::set<std::string> nameKeys = {"ATTR", "ATTRS", "ENV"};
+    static const std::set<std::string> runTypes = {"{program}", "{builtin}"};
     static const std::regex pair(R"(^([A-Z]+)(\{[A-Za-z0-9_]+\})?(==|!=|\+=|-=|:=|=)\"([^\"]*)\"$)");
     bool match = false, assign = false;
     size_t start = 0;
@@ -40,8 +46,14 @@
         const bool isMatch = m[3] == "==" || m[3] == "!=";
         if (!(isMatch ? matchKeys : assignKeys).count(m[1]))
             return "key not allowed here: " + token;
-        if ((m[1] == "ATTR" || m[1] == "ATTRS" || m[1] == "ENV") && !m[2].matched)
+        if (m[3] == "-=" && !removeKeys.count(m[1]))
+            return "-= not allowed here: " + token;
+        if (nameKeys.count(m[1]) && !m[2].matched)
             return "needs {name}: " + token;
+        if (m[1] == "RUN" && m[2].matched && !runTypes.count(m[2]))
+            return "not a RUN type: " + token;
+        if (m[1] != "RUN" && !nameKeys.count(m[1]) && m[2].matched)
+            return "takes no {name}: " + token;
         if (m[1] == "MODE" && !std::regex_match(m[4].str(), std::regex("0[0-7]{3}")))
             return "mode not octal: " + token;
         (isMatch ? match : assign) = true;
@@ -52,6 +64,12 @@
     if (!match || !assign)
         return "a rule needs a match and an assignment";
     return {};
+}
+
+// Why ruleError refuses the line, without the token it complains about.
+std::string refusal(const std::string& line) {
+    const std::string error = ruleError(line);
+    return error.substr(0, error.find(": "));
 }
 
 TEST(udev_rule, every_rule_line_parses) {
@@ -79,11 +97,38 @@
     EXPECT_EQ(templates, 1);
 }
 
+TEST(udev_rule, checker_refuses_a_name_where_the_key_takes_none) {
+    for (const char* key : {"ACTION", "SUBSYSTEM", "SUBSYSTEMS", "KERNEL", "KERNELS", "DRIVER", "DRIVERS", "TAG",
+                            "DEVPATH", "NAME"})
+        EXPECT_EQ(refusal(std::string(key) + R"({x}=="tty", MODE="0660")"), "takes no {name}") << key;
+    const std::string match = R"(KERNEL=="ttyACM*", )";
+    for (const char* key : {"MODE", "GROUP", "OWNER", "SYMLINK", "TAG", "NAME"})
+        EXPECT_EQ(refusal(match + key + R"({x}="0660")"), "takes no {name}") << key;
+}
+
+TEST(udev_rule, checker_knows_the_run_types) {
+    const std::string match = R"(KERNEL=="ttyACM*", )";
+    EXPECT_EQ(ruleError(match + R"(RUN+="/bin/true")"), "");
+    EXPECT_EQ(ruleError(match + R"(RUN{program}+="/bin/true")"), "");
+    EXPECT_EQ(ruleError(match + R"(RUN{builtin}+="kmod load")"), "");
+    EXPECT_EQ(refusal(match + R"(RUN{shell}+="/bin/true")"), "not a RUN type");
+}
+
+TEST(udev_rule, checker_refuses_removal_where_udev_does) {
+    const std::string match = R"(KERNEL=="ttyACM*", )";
+    for (const char* key : {"MODE", "GROUP", "OWNER", "NAME", "RUN", "ENV{X}"})
+        EXPECT_EQ(refusal(match + key + R"(-="0660")"), "-= not allowed here") << key;
+    EXPECT_EQ(ruleError(match + R"(TAG-="uaccess")"), "");
+}
+
 TEST(udev_rule, checker_refuses_what_udev_refuses) {
-    EXPECT_NE(ruleError(R"(SUBSYSTEM=="tty" MODE="0660")"), "") << "missing comma";
-    EXPECT_NE(ruleError(R"(SUBSYSTEM=="tty", MODE="660x")"), "");
-    EXPECT_NE(ruleError(R"(SUBSYSTEM=="tty", ATTRS=="x")"), "");
-    EXPECT_NE(ruleError(R"(KERNEL=="ttyACM*")"), "") << "matches only";
+    EXPECT_EQ(refusal(R"(SUBSYSTEM=="tty" MODE="0660")"), "not KEY op \"value\"") << "missing comma";
+    EXPECT_EQ(refusal(R"(SUBSYSTEM=="tty", MODE="660x")"), "mode not octal");
+    EXPECT_EQ(refusal(R"(SUBSYSTEM=="tty", ATTRS=="x")"), "needs {name}");
+    EXPECT_EQ(refusal(R"(MODE=="0660", GROUP="dialout")"), "key not allowed here");
+    EXPECT_EQ(refusal(R"(KERNEL="ttyACM0", MODE="0660")"), "key not allowed here");
+    EXPECT_EQ(refusal(R"(KERNEL=="ttyACM*")"), "a rule needs a match and an assignment") << "matches only";
+    EXPECT_EQ(refusal(R"(MODE="0660")"), "a rule needs a match and an assignment") << "assigns only";
     EXPECT_EQ(ruleError(R"(KERNEL=="ttyACM*", GROUP="dialout")"), "");
 }
 
